Pictures and button labels take their size from a widget's sizeDelta, which for a stretched widget is only the margin beyond its parent. A picture on a widget that fills its parent is therefore recorded as 0 by 0, and a labelled button built with stretched anchors gets a label with no room. StretchOverParent also leaves the pictures it affects at their old size. Pictures and labels should get the size the widget really covers whenever a size above it is known. Widgets anchored at a point should keep today's sizes, and so should pictures deliberately given another size.

AddWidgetImage builds its placeholder sprite from the widget's sizeDelta. For a widget whose anchors sit on one point, that is its full size, so the sprite is right. For a stretched widget, sizeDelta is only what gets added to the distance between the anchors, so the sprite records the margin instead of the area covered.

Take a parent of 800 by 600 and a stretched child with a margin of {20, 20}. The child covers 820 by 620, yet the present line gives the sprite a size of {20, 20}. With no margin the sprite is {0, 0}, although the widget covers all 800 by 600. The combat pages put button pictures on covers of this kind, so the case probably occurs in the real game.

The same confusion reaches BuildLabelledButton. It accepts any WidgetAnchor and passes its size argument straight to the label, which is itself centre-anchored. With kStretchAnchor and size {0, 0}, the button fills its parent while the label gets a rectangle of {0, 0}. Text wraps at its rectangle's width by default, so such a label would probably break after almost every character.

StretchOverParent has the opposite problem. It changes the anchors and sets sizeDelta to zero, but an image already on the widget keeps its sprite. A 520 by 180 picture stretched over an 800 by 600 parent is still recorded as {520, 180}. The comment in AddWidgetImage admits that later resizing is not followed, but this function belongs to the same set of helpers and knows exactly when the size changes, so it can keep the picture right.

What all three places need is one answer to the question of how large a widget is now. I put that in LaidOutSize. If anchorMin equals anchorMax, it returns sizeDelta untouched, so point-anchored widgets get exactly the value they get today, with no arithmetic that could round it. Otherwise it needs the parent's size.

For a widget on a canvas I use RectTransform::size(), which is documented as the size the layout gives before any scale or rotation. Working it out by hand there would be fragile, because the top rectangle belongs to the canvas and not to any sizeDelta. I expect size() to work while a scene is still being built, since the layout is calculated on request, but that should be checked against the engine.

Templates are the reason I don't call size() unconditionally. A null parent makes a template's own root, and such a tree has no canvas while it is being built. For those, LaidOutSize finds the nearest RectTransform above, takes its laid-out size, multiplies it by the distance between the anchors and adds sizeDelta. The margin example then gives 800 * 1 + 20 = 820 and 600 * 1 + 20 = 620. A widget stretched only horizontally also comes out right, because its vertical anchor distance is 0 and its height stays sizeDelta.y.

Sometimes there is no answer: a stretched root without a parent, or a chain of stretched widgets with nothing of fixed size above them. I return an empty optional there rather than a made-up number. CurrentSize then falls back to sizeDelta, so adding a picture or label in that situation gives what it gives now. StretchOverParent needs the distinction more, because falling back to its freshly zeroed sizeDelta would replace a usable sprite size with {0, 0}. It therefore leaves the picture alone when the size is unknown.

Stretching a widget also changes the size of any stretched descendants, so updating only its own image would leave their pictures stale. GetComponentsInChildren with inactive objects included covers the widget and everything below it, which matters because pages are often built hidden. A descendant anchored at a point has an unchanged size, and I skip it so that it keeps the very same sprite object.

I don't want to overwrite a sprite that somebody chose on purpose. Sprite has its own default size of 64 by 64, and Image::sprite is a public field, so a caller can assign one that has nothing to do with the widget's rectangle. Before touching the anchors, I collect only the images whose sprite size equals their current laid-out size, and only those are resized afterwards. Exact comparison is safe for a picture made by AddWidgetImage as long as the rectangles involved have not changed since, because both values come from the same calculation. If something else has resized them in between, the picture stays as it is, which matches the existing rule about later resizing.

An alternative would be to stretch the label in BuildLabelledButton instead of giving it a size. That would handle an unknown parent size too, but the existing comment deliberately keeps the label from following later changes to the button, and stretching would alter that for ordinary buttons. Giving it the button's current size keeps the rule and mends the stretched case. Another option, a component that watches the rectangle and updates the sprite, would add per-step work and extra components for a value that matters at build time.

Two comments need to follow the code. The one in AddWidgetImage says that the sprite takes sizeDelta and that a later resize leaves it behind, which now has StretchOverParent as an exception. The remark at the top about the RectTransform coming first should also say that a stretched widget's ancestors need their sizes before a picture or label is put on it, because the size is read once.

A test should build a root of 800 by 600 without a canvas and check a stretched picture with margin {20, 20} at {820, 620}, plus a stretched labelled button whose label has sizeDelta {800, 600}. It should stretch a 520 by 180 picture and expect {800, 600} under the same sprite name, with a stretched child picture following. It should also confirm that a sprite assigned by hand at 64 by 64 survives, that a parentless widget keeps its picture's size, and that a point-anchored picture still matches its sizeDelta. One more case under a root canvas should compare the sprite's size with RectTransform::size().

@@ -4,11 +4,14 @@
  * functions chain the two. The overloads without an anchor forward to the anchored ones with the
  * centre anchor. Nothing is kept between calls; the returned references point at the created
  * objects or their components. The RectTransform has to come first, because adding an image reads
- * it.
+ * it; for a stretched widget the rectangles above it are read too, so they need their sizes
+ * before it gets a picture or a label.
  */
 #include "game/scenes/widget_builder.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +27,54 @@
 constexpr int kOutlinedTextSize = 36;
 constexpr float kTextOutline = 5;
 constexpr float kTextShadowDrop = 3;
+
+// The size a widget's rectangle has now, before scale and rotation. Empty when it is stretched and
+// nothing above it has a size to start from, as for a template's root that is itself stretched.
+std::optional<glm::vec2> LaidOutSize(const engine::RectTransform& rect) {
+  if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+  // The canvas's own rectangle is not a sizeDelta, so there the layout has to answer.
+  if (rect.canvas()) return rect.size();
+  // A template's tree is on no canvas while it is built: work up to a rectangle of fixed size.
+  const engine::Transform* parent = rect.transform().parent();
+  if (!parent) return std::nullopt;
+  const auto* above = parent->gameObject().GetComponentInParent<engine::RectTransform>();
+  if (!above) return std::nullopt;
+  const std::optional<glm::vec2> aboveSize = LaidOutSize(*above);
+  if (!aboveSize) return std::nullopt;
+  return *aboveSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// The same for a built widget, with its sizeDelta where the size is not known.
+glm::vec2 CurrentSize(const engine::GameObject& widget) {
+  const auto& rect = *widget.GetComponent<engine::RectTransform>();
+  return LaidOutSize(rect).value_or(rect.sizeDelta);
+}
+
+std::shared_ptr<const engine::Sprite> MakePicture(const std::string& picture, glm::vec2 size) {
+  return std::make_shared<const engine::Sprite>(picture, size);
+}
+
+// The images on the widget and below it whose sprite has the size of their rectangle. A sprite of
+// another size was chosen by someone and is left out.
+std::vector<engine::Image*> FittedImages(const engine::GameObject& widget) {
+  std::vector<engine::Image*> fitted;
+  for (engine::Image* image : widget.GetComponentsInChildren<engine::Image>(true)) {
+    const engine::RectTransform* rect = image->rectTransform();
+    if (!rect || !image->sprite) continue;
+    if (LaidOutSize(*rect) == image->sprite->size()) fitted.push_back(image);
+  }
+  return fitted;
+}
+
+// Gives each image from FittedImages a sprite of its rectangle's new size. One whose size is
+// unchanged or no longer known keeps the sprite it has.
+void RefitImages(const std::vector<engine::Image*>& fitted) {
+  for (engine::Image* image : fitted) {
+    const std::optional<glm::vec2> size = LaidOutSize(*image->rectTransform());
+    if (!size || *size == image->sprite->size()) continue;
+    image->sprite = MakePicture(image->sprite->name(), *size);
+  }
+}
 
 }  // namespace
 
@@ -57,18 +108,20 @@
   // RectTransform. Pivot and anchoredPosition stay as built: a widget placed at {0, 0} ends flush
   // with its parent, an offset one stays shifted.
   auto& rect = *widget.GetComponent<engine::RectTransform>();
+  // Collected before the rectangle changes, while the sprites can still be compared with it.
+  const std::vector<engine::Image*> fitted = FittedImages(widget);
   rect.anchorMin = kStretchAnchor.min;
   rect.anchorMax = kStretchAnchor.max;
   rect.sizeDelta = {0, 0};
+  RefitImages(fitted);
 }
 
 engine::Image& AddWidgetImage(engine::GameObject& widget, const std::string& picture,
                               engine::Color color, bool takesInput) {
   auto& image = widget.AddComponent<engine::Image>();
-  // The sprite takes sizeDelta as it is now, so set the widget's size first; resizing the widget
-  // later leaves the sprite at the old size.
-  image.sprite = std::make_shared<const engine::Sprite>(
-      picture, widget.GetComponent<engine::RectTransform>()->sizeDelta);
+  // The sprite takes the size the widget covers now, so set the widget's size first; of the later
+  // ways to resize it, only StretchOverParent brings the sprite along.
+  image.sprite = MakePicture(picture, CurrentSize(widget));
   image.color = color;
   image.raycastTarget = takesInput;
   return image;
@@ -136,8 +189,9 @@
   engine::Button& button =
       AddWidgetButton(BuildWidget(world, name, &parent, anchor, size, position), name);
   // The label is centred at the button's size rather than stretched, so resizing the button later
-  // doesn't resize it.
-  BuildTextWidget(world, "Text", button.transform(), size, {0, 0}, label, fontSize);
+  // doesn't resize it. For a stretched button `size` is only the margin, hence the size it covers.
+  const glm::vec2 labelSize = CurrentSize(button.gameObject());
+  BuildTextWidget(world, "Text", button.transform(), labelSize, {0, 0}, label, fontSize);
   return button;
 }
 
